The option fuzz target only sets options. Its input format has no way to ask for an option to be read into a buffer of a chosen size, so the documented refusal of a buffer that is too small is never the fuzzer's to explore. Let an input also read an option: `r` as text, `b` typed, and the capital on a queue, with the length of the value as the buffer size. A read must stay inside its buffer, change no option and record its refusals. Inputs starting with these letters are text settings today; other inputs keep their meaning.

The loop in `LLVMFuzzerTestOneInput` turns every non-empty entry of an input into a call of `check_setting`. The first byte decides two things: whether the setting is typed, which holds for `t` in either case, and whether it goes through a queue, which holds when bit 0x20 is clear. Any first byte other than `t` or `T` therefore means a setting from text. Nothing in the entry can ask for a read.

That leaves the four getters without an input of their own. The header promises that a getter takes the buffer size from `*optlen`, and that a buffer that is too small is refused. It also says that a string getter of a number or a transport wants at least 80 bytes. Size checks of this kind are easy to get wrong by one, and a fuzzer is good at finding that. `state_of` does read options, but probably always with one generous buffer, so it is unlikely to reach the limits.

The format already carries a letter, a name and a value, so I keep it and add two letters. `r` reads as text and `b` reads typed, while a capital still means a queue. The length of the value becomes the buffer size and its content is ignored. A decimal number in the value would also work, but the mutator would then have to produce digits, and I would need a rule for malformed or huge numbers. With the length, growing or shrinking the input by one byte moves the size by one byte, and the input itself bounds the allocation.

I considered adding short-buffer reads to `check_setting` after each accepted setting. That would tie reads to settings and force me to choose the sizes. It would also mix two sets of properties in a function that already has a good many. A separate `check_reading` keeps each list of properties legible, and an input can then interleave settings and reads freely. Both functions need to match names ignoring case, so I move the predicate into `named`. `check_setting` keeps its local `has_name`, now obtained from that helper, so its later uses should need no change.

To detect a write past the end without relying on a sanitizer, the buffer is `size` zero bytes followed by 64 guard bytes of 0x5A, and the guard must be intact after the call. This also solves the empty value: with size 0 the getter still receives a valid pointer instead of possibly a null one. A getter that writes past the end but happens to write 0x5A would escape, which I accept.

The checks on a result must follow from the documented contract. A failed read must leave a non-zero error number, because the header says failures record an error. I do not require a particular code or message for getters. A successful read must be of a name in the attribute table, and its reported length must not exceed the buffer. For a text read of an option that has text, the length and the characters must match what `state_of` gave just before. The comparison uses `strncmp`, so it stops at a terminator and does not depend on bytes behind it.

An option without text needs care. A getter probably leaves the length alone when the option is unset, so `check_reading` compares nothing further when the text is empty. In the other direction, a known name read as text may be refused only when the size is at most the larger of 80 and the text's length. I use that slightly loose bound because it is not certain whether the reported length counts the terminator. For typed reads I assert nothing about when they must succeed, since that would need the size of each option's type.

Take an entry that sets `event_queue_name` to `abcdefgh` with `s`, followed by `r`, the same name and the value `abcd`. Today the second entry is just another text setting, and the name becomes `abcd`. With reads, the second entry offers a buffer of 4 bytes for a text of at least 8 characters. The read must be refused, the error recorded, the 64 guard bytes intact, and the name still `abcdefgh`.

As a second example, take `r` with `queue_size_warning` and a value of 81 characters. Today this tries to set the option from those 81 characters. Afterwards it offers 81 bytes, which is above the 80 that the header asks for, so the read must succeed and match the text in `state_of`. With a value of 12 characters a refusal is fine, but a success must still fit in 12 bytes.

Existing inputs that start with `r`, `R`, `b` or `B` change meaning, and I state the letters in the comment at the top. Any other first byte still goes to `check_setting` with the same arguments. Useful seeds are a text set and then read at its length, one below and one above, plus a number read around 80 bytes, each on a record and on a queue.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// Fuzz target of option names and values. An input is a list of settings, closed by the byte 0x1E:
-// a letter (s: from text, t: typed, capital: on a queue), the name, a new line, the value.
+// Fuzz target of option names and values. An input is a list of settings and reads, each closed by
+// the byte 0x1E: a letter (s: set from text, t: set typed, r: read as text, b: read typed, capital:
+// on a queue), the name, a new line, the value. Of its value a read uses the length only, as the
+// size of its buffer.
 //
 // A setting that is refused must leave every option and the mask alone. One that is accepted must
 // change its own option only, mark it, and read back as text that sets it again.
@@ -33,6 +35,14 @@
     std::abort();
 }
 
+// Tells whether an entry of an option table has this name.
+auto named(const std::string &option)
+{
+    return [&option](const auto &entry) {
+        return entry.oname != nullptr && strcasecmp(entry.oname, option.c_str()) == 0;
+    };
+}
+
 // Every option as text, and the mask behind them.
 std::vector<std::string> state_of(record *attr)
 {
@@ -55,9 +65,7 @@
                    const std::string &value)
 {
     const auto &table = qrn_event_queue_attr_opt_table;
-    const auto has_name = [&](const auto &entry) {
-        return entry.oname != nullptr && strcasecmp(entry.oname, option.c_str()) == 0;
-    };
+    const auto has_name = named(option);
     const auto row = static_cast<size_t>(std::ranges::find_if(table, has_name) - table);
     std::vector<std::string> expected = state_of(attr);
     qrn_seterr(0, "");
@@ -89,6 +97,39 @@
             "what is read back is accepted and kept");
 }
 
+// A read must stay in its buffer of `size` bytes and leave every option and the mask alone.
+void check_reading(record *attr, bool typed, bool live, const std::string &option, size_t size)
+{
+    constexpr size_t number_room = 80; // what a string getter of a number wants
+    const auto &table = qrn_event_queue_attr_opt_table;
+    const auto row = static_cast<size_t>(std::ranges::find_if(table, named(option)) - table);
+    const std::vector<std::string> before = state_of(attr);
+    const std::string guard(64, '\x5A');
+    std::string buffer = std::string(size, '\0') + guard;
+    size_t length = size;
+    qrn_seterr(0, "");
+    qrn_event_queue_t evq{};
+    evq.attr = attr;
+    const int result =
+        typed && live ? qrn_event_queue_getopt(&evq, option.c_str(), buffer.data(), &length)
+        : typed ? qrn_event_queue_attr_getopt(attr, option.c_str(), buffer.data(), &length)
+        : live  ? qrn_event_queue_str_getopt(&evq, option.c_str(), buffer.data(), &length)
+                : qrn_event_queue_attr_str_getopt(attr, option.c_str(), buffer.data(), &length);
+    require(result == QRN_OK || qrn_errnum() != 0, "a refused read is recorded");
+    require(buffer.compare(size, guard.size(), guard) == 0, "a read stays in its buffer");
+    require(state_of(attr) == before, "a read changes nothing");
+    if (result != QRN_OK) {
+        require(typed || row >= option_count || size <= std::max(number_room, before[row].size()),
+                "a known option is refused as text only for want of room");
+        return;
+    }
+    require(row < option_count && length <= size, "only known names are read, at a length that fits");
+    const std::string &text = before[row];
+    require(typed || text.empty() ||
+                (length == text.size() && strncmp(buffer.data(), text.c_str(), length) == 0),
+            "a text is read whole");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *bytes, size_t size)
@@ -103,9 +144,14 @@
         if (one.empty())
             continue;
         const size_t line = std::min(one.find('\n', 1), one.size());
-        check_setting(attr, (one[0] | 0x20) == 't', (one[0] & 0x20) == 0,
-                      std::string(one.substr(1, line - 1)),
-                      std::string(one.substr(std::min(line + 1, one.size()))));
+        const int kind = one[0] | 0x20;
+        const bool live = (one[0] & 0x20) == 0;
+        const std::string option(one.substr(1, line - 1));
+        const std::string value(one.substr(std::min(line + 1, one.size())));
+        if (kind == 'r' || kind == 'b')
+            check_reading(attr, kind == 'b', live, option, value.size());
+        else
+            check_setting(attr, kind == 't', live, option, value);
     }
     qrn_event_queue_attr_delete(attr);
     return 0;
